Several editor tests can pass without the editor having done its part. Scripts check a value after a click but not before it. The creator road's picture is requested but its content is never looked at. The size reader accepts a file that is not a PNG. F1 and the logo are tried only together in one run. No test shows that an unmet expectation fails the command at all. Sharpen these tests so that a pass means the control, window or picture really changed or appeared. Keep the existing checks, and rely only on behaviour the program already has.

The common weakness in these tests is that they look at an end state without showing that the end state was produced by the action under test. A check such as `expect solo 0` after a click is satisfied by a switch that the click turned to 0, but also by a switch that was 0 from the start. I want a pass to rule out the second case wherever the file gives me enough to do so safely.

The Brisquet stepper test is the clearest example. It clicks the density control four times and then runs `expect den 0`. Its own comment says that the density starts at 3 and reaches 0 after three clicks. Suppose one click jumped straight from 3 to 0: the values would run 0, 0, 0, 0, and the present script would pass. If I state the start and expect 2, 1, 0, 0 after the four clicks, that faulty stepper fails on the first click, while the correct one still passes.

For the frequency I can be less strict. The comment gives a start of 3000 Hz and the script expects 7000 after five clicks, but the values in between are not written down. I therefore check 3000 before the clicks and 7000 after them, and I do not guess the step. The final check of `hpf` also stays after the density clicks, so the test still shows that one stepper leaves the other's value alone.

That comment also places the frequency button at (300, 52), while the script clicks at 312 52. Raw coordinates inside strings make such a slip easy to miss. The Tessaline buttons already have named click constants, so I give the Brisquet controls the same treatment and drop the coordinates from the comment. The script then says which control it uses, and each coordinate is written in one place.

The learning test for Tessaline has a similar gap around the band-mode switch. It expects `log 1` and both learned flags at 0 after the click. `SrcLnd 1` and `DestLnd 1` are each seen once earlier, but a click on the learn button lies between the last of those checks and the mode switch. If that learn click cleared the flags, the test would wrongly credit the switch. Checking `log 0` and both flags at 1 directly before the switch ties the change to the right click.

All of this rests on an assumption that no test pins down: that an unmet `expect` makes the command exit with something other than 0. If the command ignored `expect`, the scripted tests would pass whatever the values were. So I want a control case that runs expectations on an editor nobody has clicked and demands a nonzero exit code.

I choose expectations that the other tests make true by clicking: `log 1` for Tessaline, and `den 0`, `solo 0` and `kick 1` for Brisquet. This has a second benefit. For solo and kick I do not know the starting values from a comment, only that a click is supposed to change them. Requiring the expectation to fail on an untouched editor proves that the starting value differs, without my having to name it.

A nonzero exit code could also come from an editor that does not open. For that reason the same case first runs the plug-in with a script that only waits 10 milliseconds, and expects exit code 0. The two runs differ only in their script, so the failure of the second one can be put down to the expectation. I leave the text of the failure message unchecked, because nothing here fixes its wording.

The picture checks need work in `pngSize`. It fills 24 bytes with zeros, reads into them and decodes the width and height without looking at the stream or the leading bytes. A missing file gives 0 by 0, which shows up only as a puzzling size mismatch. A text file of 24 letters A gives a width of 1094795585, which is 0x41414141. Comparing the first 16 bytes with the PNG signature and the `IHDR` chunk header makes both cases fail with the file's name, and the result is then 0 by 0.

With that in place the creator road can be checked as well. The test asks for `vc.png` but looks only at the exit code and the printed text. I cannot demand exactly 560 by 360 or 400 by 240 there, because the picture may include the window frame. At least the editor's size is a bound that holds either way. The file must also be removed before the next plug-in runs: a stale Tessaline picture of at least 560 by 360 would satisfy the bound of 400 by 240 for Brisquet.

The `editor` helper has the same problem in another form, since each call asks for `editor.png` and nobody opens it. I remove the previous picture before the run and read the header of the new one when the command succeeds. Doing this in the helper covers the scripted tests at once. A run that fails is left alone, because the control case fails on purpose and may well end before any picture is written. I check no size there, since a script may switch Brisquet to its compact layout.

For command 0x40, the test finds an `AudioUI` window after the editor opens, but never shows that there was none before. I add that check right after `kCmdOpen`, so a frame that appears too early is caught. After `kCmdCloseEditor` the test asks `FindWindowA`, which looks only at top-level windows. The inner window that was measured could survive unnoticed, so I also require that neither the frame's handle nor the client's handle is still a window.

The F1 test sends the key and the logo click in one script, then looks for the help text on standard output and the version on standard error. It cannot tell whether the key alone would have shown both. I keep the combined run, because it shows that the click still works after the help, and add one run per action. Each run must show its own text and must not show the other's. `Result` holds its output as strings of its own, so a second run does not disturb the first one's result.

I considered splitting the loops over the two plug-ins into parameterized tests. That would report each plug-in separately, but it would rename tests and reindent long bodies without making any check stronger, so I leave the loops alone. What remains to be confirmed by running the suite is mainly that the switches' starting values differ as the existing comments imply. The cost is a few more runs of the command, most of them very short.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
 // The about click sits near the top-left corner, apart from the row of buttons at y 337.
 constexpr const char* kAboutClick = "click 40 10\n";
 
+// Client coordinates of the Brisquet editor's controls in its full layout.
+constexpr const char* kFrequencyUpClick = "click 312 52\n";
+constexpr const char* kDensityDownClick = "click 282 104\n";
+constexpr const char* kKickClick = "click 283 159\n";
+constexpr const char* kSoloClick = "click 313 159\n";
+constexpr const char* kLayoutClick = "click 320 194\n";
+
 // Width and height of a PNG file (its header).
 std::pair<uint32_t, uint32_t> pngSize(const std::string& file) {
     // Reads the PNG signature and the IHDR chunk header, 16 bytes in all, followed by the width
@@ -44,12 +53,27 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> head(24);
     in.read(reinterpret_cast<char*>(head.data()), 24);
+    // A file that is missing, cut short or of another kind fails the test and counts as 0 by 0.
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (in.gcount() != 24 || !std::equal(start.begin(), start.end(), head.begin())) {
+        ADD_FAILURE() << file << " is missing or not a PNG file";
+        return {0, 0};
+    }
     // Joins four bytes with the most significant first, so the bytes 00 00 02 30 give 560.
     auto word = [&](size_t at) {
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
                uint32_t(head[at + 2]) << 8 | head[at + 3];
     };
     return {word(16), word(20)};
+}
+
+// Checks that a PNG file has room for an editor of the given size. Off the property-page road the
+// picture may include the window's frame, so it can be larger than the editor.
+void expectPictureHolds(const std::string& file, int width, int height) {
+    const auto [w, h] = pngSize(file);
+    EXPECT_GE(w, uint32_t(width)) << file;
+    EXPECT_GE(h, uint32_t(height)) << file;
 }
 
 class SuiteEditors : public orq::host::testing::OrqCommandTest<SuiteEditors> {
@@ -83,8 +107,13 @@
         // Each call overwrites script.txt and editor.png, so a test must check one result before
         // it runs the next editor.
         std::ofstream(path("script.txt")) << script;
-        return run("editor " + quote(plugin) + " --script " + quote(path("script.txt")) +
-                   " --png " + quote(path("editor.png")) + " " + more);
+        // The last call's picture is removed first, so one found afterwards is this run's own. A
+        // run that succeeds must have written it.
+        std::filesystem::remove(path("editor.png"));
+        const Result r = run("editor " + quote(plugin) + " --script " + quote(path("script.txt")) +
+                             " --png " + quote(path("editor.png")) + " " + more);
+        if (r.exitCode == 0) pngSize(path("editor.png"));
+        return r;
     }
 };
 
@@ -99,6 +128,9 @@
         EXPECT_NE(r.out.find(std::string("editor: ") + name + " (vc road)"), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("library idle"), std::string::npos) << r.out;
+        expectPictureHolds(path("vc.png"), width, height);
+        // The next plug-in must write a picture of its own: this one could be large enough for it.
+        std::filesystem::remove(path("vc.png"));
         // On the property-page road the PNG must have the editor's own size: 560 by 360 for
         // Tessaline, 400 by 240 for Brisquet.
         r = run("editor " + quote(plugin) + " --road page --png " + quote(path("page.png")));
@@ -138,6 +170,8 @@
         ASSERT_NE(record, nullptr);
         OpenFormat format{44100, 2, 0};
         record->dispatcher(record, kCmdOpen, &format, 0);
+        // Opening the plug-in shows no window yet, so the frame found below is the command's work.
+        EXPECT_EQ(FindWindowA("AudioUI", nullptr), nullptr) << name;
         // The editor creator from the plug-in's creator goes in as the command's pointer argument;
         // 1 means the editor opened.
         ASSERT_EQ(record->dispatcher(record, kCmdOpenEditor, reinterpret_cast<void*>(createEditor), 0), 1);
@@ -161,6 +195,9 @@
         // Closing the editor must remove the frame as well, or the next plug-in's FindWindowA
         // would find the old one.
         EXPECT_EQ(FindWindowA("AudioUI", nullptr), nullptr) << name;
+        // FindWindowA sees top-level windows only, so the inner window is asked for by its handle.
+        EXPECT_FALSE(IsWindow(frame)) << name;
+        EXPECT_FALSE(IsWindow(client)) << name;
         record->dispatcher(record, kCmdCloseAll, nullptr, 0);
         DestroyWindow(application);
     }
@@ -172,6 +209,8 @@
     const std::string script = std::string(kTargetClick) + // down: destination, learn starts
                                "expect DestLnd 0\nplay 1\nwait 600\nexpect DestLnd 1\n" +
                                kTargetClick + "play 1\nwait 600\nexpect SrcLnd 1\n" + kLearnClick +
+                               // Both are still learned here, so it is the switch that drops them.
+                               "expect log 0\nexpect SrcLnd 1\nexpect DestLnd 1\n" +
                                kBandModeClick + "expect log 1\nexpect SrcLnd 0\nexpect DestLnd 0\n" +
                                // The match button is disabled now: a click changes nothing.
                                kMatchClick + "expect match 0\n" + kResetClick + kMatchClick +
@@ -189,21 +228,34 @@
     EXPECT_NE(r.out.find("help: ..\\PlugIns\\Tessaline.hlp\nOrq Tessaline"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("Version: 1.0 Orq"), std::string::npos) << r.err;
+    // Each action alone shows its own text and not the other's.
+    const Result key = editor(kTessaline, "key F1\n");
+    ASSERT_EQ(key.exitCode, 0) << key.err;
+    EXPECT_NE(key.out.find("help: ..\\PlugIns\\Tessaline.hlp\nOrq Tessaline"), std::string::npos)
+        << key.out;
+    EXPECT_EQ(key.err.find("Version: 1.0 Orq"), std::string::npos) << key.err;
+    const Result logo = editor(kTessaline, kAboutClick);
+    ASSERT_EQ(logo.exitCode, 0) << logo.err;
+    EXPECT_EQ(logo.out.find("help: ..\\PlugIns\\Tessaline.hlp"), std::string::npos) << logo.out;
+    EXPECT_NE(logo.err.find("Version: 1.0 Orq"), std::string::npos) << logo.err;
 }
 
 TEST_F(SuiteEditors, brisquet_steppers_stop_at_their_ends_and_the_layout_resizes_the_window) {
-    // Frequency up (300, 52) five times from 3000 Hz; density down (282, 104) four times from 3.
-    std::string script;
+    // Frequency up five times from 3000 Hz; density down four times from 3.
+    std::string script = "expect hpf 3000\nexpect den 3\n";
     for (int i = 0; i < 5; ++i)
-        script += "click 312 52\n";
-    for (int i = 0; i < 4; ++i)
-        script += "click 282 104\n";
-    // Density 3 reaches 0 after three clicks, so the fourth click checks that the stepper stops at
-    // its lower end.
-    script += "expect hpf 7000\nexpect den 0\nsnapshot " + path("full.png") +
-              "\nclick 320 194\nsnapshot " + path("compact.png") + "\n";
+        script += kFrequencyUpClick;
+    script += "expect hpf 7000\n";
+    // Density goes down by one a click and reaches 0 after three, so the fourth click checks that
+    // the stepper stops at its lower end.
+    for (const char* density : {"2", "1", "0", "0"})
+        script += std::string(kDensityDownClick) + "expect den " + density + "\n";
+    // The density clicks must have left the frequency alone.
+    script += "expect hpf 7000\nsnapshot " + path("full.png") + "\n" + kLayoutClick +
+              "snapshot " + path("compact.png") + "\n";
     const Result r = editor(kBrisquet, script);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectPictureHolds(path("full.png"), 400, 240);
     const auto full = pngSize(path("full.png"));
     const auto compact = pngSize(path("compact.png"));
     // The compact layout narrows the window by 230 pixels and keeps its height.
@@ -214,11 +266,25 @@
 TEST_F(SuiteEditors, brisquet_solo_and_kick_switches_reach_the_plugin_while_it_plays) {
     // Both switches are clicked between two half-second plays, so each change reaches the plug-in
     // while audio is running.
-    const Result r =
-        editor(kBrisquet, "play 0.5\nclick 313 159\nexpect solo 0\nclick 283 159\nexpect kick 1\n"
-                          "play 0.5\n",
-               "--play " + quote(path("loud.wav")));
+    const std::string script = std::string("play 0.5\n") + kSoloClick + "expect solo 0\n" +
+                               kKickClick + "expect kick 1\nplay 0.5\n";
+    const Result r = editor(kBrisquet, script, "--play " + quote(path("loud.wav")));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// The control for the scripted tests: what their clicks bring about must not hold without the
+// clicks, and an expectation that does not hold must fail the command.
+TEST_F(SuiteEditors, what_the_clicks_bring_about_fails_as_an_expectation_on_an_untouched_editor) {
+    for (const auto& [plugin, expectation] : {std::tuple(kTessaline, "expect log 1\n"),
+                                              std::tuple(kBrisquet, "expect den 0\n"),
+                                              std::tuple(kBrisquet, "expect solo 0\n"),
+                                              std::tuple(kBrisquet, "expect kick 1\n")}) {
+        // A script without an expectation succeeds, so the failure after it is the expectation's.
+        const Result idle = editor(plugin, "wait 10\n");
+        ASSERT_EQ(idle.exitCode, 0) << idle.out << idle.err;
+        const Result unmet = editor(plugin, expectation);
+        EXPECT_NE(unmet.exitCode, 0) << plugin << ": " << expectation << unmet.out << unmet.err;
+    }
+}
+
 } // namespace
